In the restore-and-save stress test, the host thread stops after every save to check the saved block before it can restore again. That time is taken from the contention the test exists to create, most of all on slow sanitiser builds. The host thread should spend its cycles on restoring and saving. Every save must still be checked against the state restored just before it.

The host thread's loop is the hot path of this test. In each pass it calls getStateInformation into a fresh juce::MemoryBlock and then runs holdsValues on that block before it increments restores. That check touches neither the processor nor the editor. It works on a private copy of the bytes and probably goes through readStateBlock, which builds an XML tree for the whole saved text, and a saved state of this plug-in holds 67 elements. While that runs, the host thread puts no pressure on the message thread, and a sanitiser makes this allocation-heavy work slower still.

The verdict on a save does not depend on when it is reached, because the block no longer changes once getStateInformation has filled it. So I let the host thread keep each block together with the index of the state it restored, and I check all of them when the run is over. The block is moved into the vector, so its bytes are not copied. Making holdsValues itself cheaper would leave the parse inside the loop, and the parse is probably the larger part of its cost. Checking only a sample of the saves would weaken the test, so I rule that out.

No lock is needed for the vector. Only the host thread appends to it while the test runs, and the test body reads it after that thread has been joined. The mismatch count is then produced and read on one thread, so it becomes a plain int. restores stays atomic, because the message thread's loop probably polls it to decide when enough work has been done. lastRestored stays as it is, since the final size and tuning checks use it.

Take a save that follows a restore of state 1 but still carries a value from state 0. Today holdsValues returns false inside the loop and mismatches goes from 0 to 1 there. With the new lines the loop stores index 1 with that block, the later pass compares it with states[1], and mismatches again ends at 1, so the same expectation fails with the same text. For a good save the count stays at 0 either way, but the host thread goes straight on to its next pass.

The price is memory that grows with the length of the run. With pauses of at least 3 ms, a one-minute run keeps at most 20000 blocks, probably of a few kilobytes each, which is acceptable for the sanitiser runs. A much longer stress run would hold proportionally more. Deferring the check also makes it possible to lose a save unnoticed, so the test should pin down that the number of kept saves equals restores before it trusts a mismatch count of zero.

@@ -71,8 +71,20 @@
                                           makeState (stateValues (900, 650, 300, 446, 30)) };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> restores { 0 }, mismatches { 0 };
+    std::atomic<int> restores { 0 };
     std::atomic<size_t> lastRestored { 0 };
+
+    // Every save with the index of the state restored just before it. Checking
+    // one parses its whole text, so the host thread only keeps them and the
+    // checks wait until it has ended: its time goes into restoring and saving.
+    // With pauses of 3 ms or more a minute keeps at most 20000 small blocks.
+    // Host thread only until it is joined.
+    struct SaveAfterRestore
+    {
+        size_t restoredIndex;
+        juce::MemoryBlock block;
+    };
+    std::vector<SaveAfterRestore> saves;
 
     std::thread host ([&] {
         std::mt19937 random (0x7e57u);
@@ -87,8 +99,7 @@
             lastRestored.store (index);
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
-            if (! holdsValues (saved, state))
-                ++mismatches;
+            saves.push_back ({ index, std::move (saved) });
             ++restores;
         }
     });
@@ -117,7 +128,14 @@
     std::cerr << "restores and saves: " << restores.load() << ", ticks and paints: " << ticks << std::endl;
     EXPECT_GE (restores.load(), minimumRestores);
     EXPECT_GE (ticks, minimumTicks);
-    EXPECT_EQ (mismatches.load(), 0) << "saves right after a restore that did not hold the restored values";
+
+    // The host thread has been joined: its saves are this thread's to read.
+    EXPECT_EQ (saves.size(), static_cast<size_t> (restores.load())) << "every restore is followed by one save to check";
+    int mismatches = 0;
+    for (const auto& save : saves)
+        if (! holdsValues (save.block, states[save.restoredIndex]))
+            ++mismatches;
+    EXPECT_EQ (mismatches, 0) << "saves right after a restore that did not hold the restored values";
 
     tick();
     const auto& last = states[lastRestored.load()];
